The image tests leave several limits that core/image_matrix.h promises unchecked, so a regression there would pass unnoticed. Please pin them down:

- burning a segment that leaves the image, or whose ends are infinite, not a number or absurdly far apart
- resampling above the largest side, and resampling an image without pixels
- DICOM rows with a rescale slope that is not finite
- stored records cut short
- stored records exactly at the side limit and one past it
- PictureColourOfGrey agreeing with the coloured pictures

The existing checks stay, and the program itself does not change.

The header of TCTMaticeObjekt promises more than the tests hold it to. It says what happens to a segment with an end that is not finite, to a resampling size above kMaxMatrixSide, to a rescale slope that is not finite and to a record with too long a side. These are the inputs where a small rewrite of a condition goes wrong quietly, so I want each of them pinned by a case whose expected result follows from the header.

Burning is the clearest example. The present test burns one point twice with value 5 and then a segment from (0.5, 0.5) to (3.5, 0.5) with value 9, and it expects the whole bottom row to become 9. Both segments lie inside the 4 x 2 image. Nothing there shows what happens when a segment runs past the edge, or when an end has no usable coordinate.

For the edge I take a blank 4 x 2 image and a segment from (2.5, 0.5) to (6.5, 0.5) with value 7. The expected matrix is {0, 0, 7, 7} in row 0 and zeros in row 1. The header guarantees only that the points are at most 1 mm apart, so the expectation must hold for any such spacing. It does: column 3 covers one whole millimetre, so a point always falls into it, and everything from 4 mm onwards is outside.

The other directions deserve the same care. I run one segment back in from the right, one out through the top, and one wholly above the image, which must leave it blank. I avoid segments that start slightly left of or below the extent, because positioning by millimetres probably treats less than a pixel on those sides as the edge pixel, and a case there would mix two rules.

For the impossible segments the header is exact: nothing changes and one error line is written. I check both halves together, comparing the matrix with a copy taken beforehand and counting lines through error_output::Capture. The two ends are tried separately for infinity and for not-a-number, because a check on only one end is an easy slip. Both ends at the same infinity is worth its own case too, since their difference is not a number rather than infinite.

The header also refuses a segment of 2^62 mm or more. That bound is about 4.61e18, so an end at 5e18 is safely beyond it. I deliberately do not test a length just below the bound: such a segment is allowed, and walking it in steps of at most 1 mm would never finish in practice.

Resampling already refuses 0 and -4 and then compares the matrix with its copy. The upper bound belongs beside those two, so the size kMaxMatrixSide + 1, which is 65536, is refused there as well. Comparing PixelSize with 0.5 by 0.5 afterwards makes the unchanged check cover more than the pixels. Using the constant rather than a literal keeps the case on the limit if the limit ever moves.

An image without pixels is a separate promise: it becomes a square of zeros instead of being refused, even though its extent may give no pixel size. I resample two such images to 4, one with an all-zero extent and one covering 10 mm by 10 mm, and expect a 4 x 4 matrix of zeros from both. The zero extent is the interesting one, because the refusal of extents without a positive pixel size is meant only for images that have pixels.

For the DICOM rows, the present lines refuse a slope of 0 and nothing else. A comparison with zero alone would pass that check and still let infinity or not-a-number through. I add both infinities, not-a-number and negative zero, which compares equal to zero, and I try each with and without mirroring so that a check placed in only one branch is caught.

The coloured pictures are read at single anchor entries through pixel(c.g, 0). PictureColourOfGrey is documented as giving the same scale entry as 0xFFRRGGBB, yet this loop does not call it. I compare it with each anchor, which ties it to the numbers typed in the table, and then with the picture across all 256 grey levels for the five scales and one colour that falls back to grey. For red at grey 100 the table gives 200, 0, 0, so the function must return 0xFFC80000. The sweep relies on the same ramp image, where the grey level is probably the column number, as the existing pixel read already assumes.

For stored records I reuse the shared helper that loads every prefix of a record and accepts either a loaded object or EStreamError. That is right for cuts between fields, because the reader leaves a field at its default when the stream has already ended. It is too lenient for the pixels, though. The pixels of kRecord start at byte 72 and the record is 80 bytes long, so each length from 72 to 79 has its dimensions but lacks pixel bytes, and there I insist on EStreamError.

The side limit needs a more careful input than a short record. A case like 70000 x 1 is over the limit, but it also needs 140000 bytes of pixels, so a short record is probably refused for missing bytes whether the side is checked or not. I therefore supply every pixel. With 65536 rows of one column and 131072 bytes behind the dimensions, the side is the only thing left to refuse, and the same goes for one row of 65536 columns.

The accepted side of that boundary matters equally, because refusing 65535 would make a legal record unreadable. For 65535 x 1 and 1 x 65535 I check the size, the first and last pixel, the end of the stream, and that saving gives the same bytes back. Each pixel is 0x0101, so a lost row or column shows up as a 0 at the far corner. I compare the saved bytes with a plain boolean check, since printing two arrays of that length on failure would help nobody.

I considered only extending the case tables already there, but several of these checks need a different shape: an error capture, a generated record or a loop over prefixes. Separate tests with their own names say which promise broke. The only other thing needed is the limits header for infinity and not-a-number. The cases use only the public interface, the shared record helpers and the error capture, so the library itself stays as it is.

@@ -11,6 +11,7 @@
 #include <QImage>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -133,6 +134,16 @@
     EXPECT_EQ(qRed(px), c.r);
     EXPECT_EQ(qGreen(px), c.gr);
     EXPECT_EQ(qBlue(px), c.b);
+    EXPECT_EQ(PictureColourOfGrey(c.clr, uint8_t(c.g)), qRgb(c.r, c.gr, c.b));
+  }
+  // A single entry asked for by grey level is the colour the picture shows, over the whole scale.
+  for (TColor clr : {255, 65535, 8388736, 16776960, 16711680, 0x00FF00}) {
+    SCOPED_TRACE(clr);
+    const QImage picture = m.VytvorBitmapu(clr, false);
+    for (int g = 0; g < 256; ++g) {
+      const QRgb px = picture.pixel(g, 0);
+      EXPECT_EQ(PictureColourOfGrey(clr, uint8_t(g)), qRgb(qRed(px), qGreen(px), qBlue(px))) << "g=" << g;
+    }
   }
 }
 
@@ -202,6 +213,44 @@
   EXPECT_EQ(m.Matice, (TCTMatice{{0, 0, 0, 0}, {0, 5, 0, 0}}));
   m.VypaleniUseckyDoCTMatice(TPointR{0.5, 0.5}, TPointR{3.5, 0.5}, 9);
   EXPECT_EQ(m.Matice, (TCTMatice{{9, 9, 9, 9}, {0, 5, 0, 0}}));
+}
+
+// The part inside the image is burnt without a gap, the part beyond its edge is ignored.
+TEST(ImageMatrix, BurningASegmentAcrossTheEdge) {
+  struct Case { const char* what; TPointR a, b; TCTMatice burnt; } cases[] = {
+      {"out to the right", {2.5, 0.5}, {6.5, 0.5}, {{0, 0, 7, 7}, {0, 0, 0, 0}}},
+      {"in from the right", {6.5, 1.5}, {2.5, 1.5}, {{0, 0, 0, 0}, {0, 0, 7, 7}}},
+      {"out through the top", {1.5, 0.5}, {1.5, 9.5}, {{0, 7, 0, 0}, {0, 7, 0, 0}}},
+      {"wholly above", {0.5, 5.5}, {3.5, 5.5}, {{0, 0, 0, 0}, {0, 0, 0, 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TCTMaticeObjekt m = Image({{0, 0, 0, 0}, {0, 0, 0, 0}});
+    m.VypaleniUseckyDoCTMatice(c.a, c.b, 7);
+    EXPECT_EQ(m.Matice, c.burnt);
+  }
+}
+
+TEST(ImageMatrix, BurningAnImpossibleSegmentChangesNothing) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  struct Case { const char* what; TPointR a, b; } cases[] = {
+      {"first end infinite", {inf, 0.5}, {1.5, 0.5}},
+      {"second end infinite", {0.5, 0.5}, {0.5, -inf}},
+      {"both ends at the same infinity", {inf, 0.5}, {inf, 0.5}},
+      {"first end not a number", {0.5, notANumber}, {1.5, 0.5}},
+      {"second end not a number", {0.5, 0.5}, {notANumber, 0.5}},
+      {"longer than 2^62 mm", {0.5, 0.5}, {5e18, 0.5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TCTMaticeObjekt m = Image({{1, 2, 3, 4}, {5, 6, 7, 8}});
+    const TCTMatice before = m.Matice;
+    error_output::Capture capture;
+    m.VypaleniUseckyDoCTMatice(c.a, c.b, 99);
+    EXPECT_EQ(m.Matice, before);
+    EXPECT_EQ(capture.count(), 1);
+  }
 }
 
 TEST(ImageMatrix, ResamplingToASquareMatrix) {
@@ -252,7 +301,18 @@
   const TCTMatice before = m.Matice;
   EXPECT_THROW(m.ZmenaRozliseni(0), EVemraError);
   EXPECT_THROW(m.ZmenaRozliseni(-4), EVemraError);
+  EXPECT_THROW(m.ZmenaRozliseni(TCTMaticeObjekt::kMaxMatrixSide + 1), EVemraError);
   EXPECT_EQ(m.Matice, before);
+  EXPECT_EQ(m.PixelSize, (TPointR{0.5, 0.5}));
+
+  // An image without pixels becomes zeros of the new size, even when its extent is empty too.
+  for (const TRectR& extent : {TRectR{}, TRectR{0, 10, 10, 0}}) {
+    SCOPED_TRACE(extent.Right);
+    TCTMaticeObjekt empty;
+    empty.ZarMM = extent;
+    empty.ZmenaRozliseni(4);
+    EXPECT_EQ(empty.Matice, TCTMatice(4, std::vector<uint16_t>(4, 0)));
+  }
 
   // An extent that gives no positive pixel size at 0.0001 mm would put every new pixel on one
   // spot (or outside the image): refused, the image unchanged.
@@ -350,6 +410,12 @@
   EXPECT_EQ(m.GetRadekMatice(CT_T, 0, 1, -1000, false), RawBytes({0, 0, 0xF4, 0x01, 0xE8, 0x03, 0x4C, 0x04, 0xFF, 0xFF}));
   EXPECT_EQ(m.GetRadekMatice(CT_T, 3, 1, 0, false), RawBytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));  // no such row
   EXPECT_THROW(m.GetRadekMatice(CT_T, 0, 0, 0, false), EVemraError);
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float slope : {-0.0f, inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+    SCOPED_TRACE(slope);
+    EXPECT_THROW(m.GetRadekMatice(CT_T, 0, slope, 0, false), EVemraError);
+    EXPECT_THROW(m.GetRadekMatice(CT_T, 0, slope, 0, true), EVemraError);
+  }
 }
 
 TEST(ImageMatrix, WindowsByKindAndTissue) {
@@ -494,6 +560,21 @@
   EXPECT_EQ(back->Matice, m.Matice);
 }
 
+// A record cut short loads with its later fields at their defaults or fails as a damaged stream;
+// once both dimensions are there, a missing pixel byte is always damage.
+TEST(ImageMatrix, StreamRecordCutShort) {
+  record_test::ExpectEveryCutLoadsOrThrowsStreamError<TCTMaticeObjekt>(kRecord);
+
+  const qsizetype pixelsAt = 72;  // after extent, pixel size, window, MaxCT, rows and columns
+  ASSERT_EQ(kRecord.size(), pixelsAt + 8);
+  for (qsizetype n = pixelsAt; n < kRecord.size(); ++n) {
+    SCOPED_TRACE(n);
+    const QByteArray cut = kRecord.left(n);
+    TStreamReader r(cut);
+    EXPECT_THROW(TCTMaticeObjekt::Load(r), EStreamError);
+  }
+}
+
 TEST(ImageMatrix, StreamRecordWithoutPixels) {
   TCTMaticeObjekt m;
   m.ZarMM = TRectR{0, 2, 3, 0};
@@ -525,6 +606,35 @@
   }
 };
 
+// The stream holds every pixel the dimensions ask for, so only the length of a side can refuse it.
+TEST(ImageMatrix, StreamRecordAtTheSideLimit) {
+  constexpr int32_t side = TCTMaticeObjekt::kMaxMatrixSide;
+  struct Case { const char* what; int32_t rows, cols; bool loads; } cases[] = {
+      {"most rows", side, 1, true},
+      {"most columns", 1, side, true},
+      {"one row too many", side + 1, 1, false},
+      {"one column too many", 1, side + 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QByteArray pixels(2 * qsizetype(c.rows) * c.cols, '\x01');  // each pixel 0x0101
+    const QByteArray record = kRecord.left(64) + record_test::Int32(c.rows) + record_test::Int32(c.cols) + pixels;
+    TStreamReader r(record);
+    if (!c.loads) {
+      EXPECT_THROW(TCTMaticeObjekt::Load(r), EStreamError);
+      continue;
+    }
+    auto back = TCTMaticeObjekt::Load(r);
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_EQ(back->RozmeryMatice(), (TSize{c.cols, c.rows}));
+    EXPECT_EQ(back->GetValueOfMatrix(0, 0), 0x0101);
+    EXPECT_EQ(back->GetValueOfMatrix(c.rows - 1, c.cols - 1), 0x0101);
+    TStreamWriter w;
+    back->Save(w);
+    EXPECT_TRUE(w.bytes() == record);  // not EXPECT_EQ: a failure would print both records
+  }
+}
+
 TEST(ImageMatrix, ImpossibleDimensionsFailCleanly) {
   struct Case { const char* what; std::initializer_list<int> dims; } cases[] = {
       {"too many rows", {0x70, 0x11, 0x01, 0, 1, 0, 0, 0}},           // 70000 x 1
